When part of a code line fails inside a bracket group or a rand argument, the rest of the line still runs with 0 in place of that part. `hp = (tg.hp + 1)` with an empty target slot therefore stores 0 in the character's HP, although the slot is meant to end the line. A failed rand argument also still draws a random number.

An error at any bracket depth should end the line there: nothing after it is evaluated, stored, drawn or reported, and the text gives 0. A later text on the same evaluator must still be evaluated normally.

`Fail` sets `m_bCodeError` to 1 and returns 0, and every error path hands that 0 to its caller. Inside `EvalGroup` the caller can be another `EvalGroup`, one bracket depth up. That outer call takes the returned number, passes it to `AppendValue`, moves the cursor past the closing bracket and continues. A failed group is therefore indistinguishable from a group whose value really is 0, and the line only learns of the error once everything has run.

The empty target slot shows this best. `TargetSlot` returns null, the code returns `Fail()`, and the comment beside it says that this ends the line without a message. That holds when the token stands in the outermost text. Inside brackets it only ends the group, because the enclosing `EvalGroup` never looks at the flag.

Take `hp = (tg.hp + 1)` with nothing in the first target slot. Today the group fails and yields 0, the text becomes `hp = 0`, and the second pass stores 0 in the character's HP, which is about the worst value a missing target could produce. `RunCode` then returns 0 for the error, but the store has already happened. With the change, the outer `EvalGroup` sees the error as soon as the group returns and gives 0 itself. The second pass never runs on `hp = 0`, and the HP keeps its value.

The rand arguments have the same hole. For `C1 = rand((tg.hp), 10)` the first argument becomes 0, `RandRange` draws between 0 and 10, and the number goes into the variable. The draw also advances `m_Rand`, the play's random state, so a line that should have stopped shifts every later draw. Once a failed argument ends the line, neither the draw nor the store takes place.

The returned value is wrong as well. `(tg.hp) + 5` currently gives 5 from `EvalCodeBrackets`, while the class documents the value of a text as 0 after an error. After the change it gives 0, because every `EvalGroup` on the way out returns 0. `RunCode` ignores that value, so this only matters to code that uses the evaluator directly.

`EvalGroup` returns a plain `int32_t`, and 0 is a legitimate result, so the return value cannot carry the failure. Changing its signature would mean changing the class declaration, which is more than this fix needs. The flag already holds the information. I put the nested call and the test of the flag into one small lambda, `EvalPart`, which fills in the value and returns whether there is one. The group branch and the argument loop both go through it, so neither can use the number without first deciding what to do on failure. An exception would also unwind the depths, but the evaluator reports errors through the flag and a 0, and I want to keep it that way.

Testing the flag brings one trap. `m_bCodeError` means that an error was found since the evaluator began, so it stays set from one text to the next. If an evaluator that has already failed were given `(1 + 2) * 3`, the first group would look failed and the text would give 0 instead of 9. `EvalCodeBrackets` therefore sets the flag aside, evaluates the text with a clean one, and puts the earlier error back afterwards. The second text gets its value, and the flag still reports the first error. `RunCode` creates a new evaluator for each line, so it does not depend on this, but the class is usable without it.

Some effects are visible to whoever runs a faulty line. Groups to the right of the error no longer run: `(tg.hp) + (C1 = 3)` sets the variable today and will leave it alone. Their error boxes disappear too, so a line with two bad groups shows only the box for the first. Groups to the left have already run by then, so `(C1 = 3) + (tg.hp)` keeps its store as it does today. Undoing completed stores would be a different feature. Lines without errors take the same path as before, since `EvalPart` then only passes the value through.

Compiled lines are run by a separate evaluator that shares the same vocabulary, and a fuzz tool also calls `RunCode` in its line comparison. Whether the compiled form already ends at the same error still has to be checked, because the two should agree on faulty lines as well as on sound ones.

Tests should pin the HP after `hp = (tg.hp + 1)` with an empty slot, together with the 0 from `RunCode`. They should also check that the random state is unchanged after a failed rand argument, and that a store to the right of a failed group does not happen while one to its left does. A last case should evaluate a sound bracketed text on an evaluator that has already failed, expecting the proper value with `m_bCodeError` still set.

@@ -47,6 +47,9 @@
 
 }  // namespace
 
+// An error ends the whole line, at whatever bracket depth it is found: the
+// 0 given here is no value, and every depth above returns on m_bCodeError
+// before it would use it.
 int32_t cCodeEval::Fail() {
   m_bCodeError = 1;
   return 0;
@@ -72,7 +75,14 @@
   // Every depth's text exists before the first is written, so none moves
   // under a depth that holds its own.
   if (scratch.vecTexts.size() < kMaxCodeDepth) scratch.vecTexts.resize(kMaxCodeDepth);
-  return EvalGroup(text, 0, text.size(), nDepth);
+  // An error ends the text it is found in and no other: one of an earlier
+  // text of this evaluator does not stop this text, and is not forgotten
+  // by it either.
+  const int bEarlier = m_bCodeError;
+  m_bCodeError = 0;
+  const int32_t v = EvalGroup(text, 0, text.size(), nDepth);
+  if (bEarlier) m_bCodeError = bEarlier;
+  return v;
 }
 
 int32_t cCodeEval::EvalGroup(std::string_view line, size_t nFrom, size_t nTo, int nDepth) {
@@ -86,6 +96,13 @@
   // lies after the cursor is the line itself still.
   std::string& out = scratch.vecTexts[static_cast<size_t>(nDepth)];
   out.clear();
+  // Evaluates line[nPartFrom, nPartTo) one depth further down into v; false
+  // when an error was found there. A 0 alone does not tell: it may be the
+  // part's value.
+  const auto EvalPart = [&](size_t nPartFrom, size_t nPartTo, int32_t& v) {
+    v = EvalGroup(line, nPartFrom, nPartTo, nDepth + 1);
+    return m_bCodeError == 0;
+  };
   size_t nWord = 0;  // where the word the cursor is in begins, in out
   size_t i = nFrom;
   while (i < nTo) {
@@ -108,8 +125,10 @@
       return Fail();
     }
     if (out.size() == nWord) {
-      // A group at a word's start: its value takes its place.
-      const int32_t v = EvalGroup(line, i + 1, nClose, nDepth + 1);
+      // A group at a word's start: its value takes its place. Without a
+      // value the line ends here.
+      int32_t v = 0;
+      if (!EvalPart(i + 1, nClose, v)) return 0;
       AppendValue(out, v);
       i = nClose + 1;
       continue;
@@ -134,7 +153,8 @@
       }
       if (a != ',' && j != nClose) continue;
       if (j > nArgStart) {
-        const int32_t v = EvalGroup(line, nArgStart, j, nDepth + 1);
+        int32_t v = 0;
+        if (!EvalPart(nArgStart, j, v)) return 0;
         if (nArgs < 2) anArgs[nArgs] = v;
         if (nArgs < INT_MAX) ++nArgs;
       }
@@ -144,11 +164,15 @@
       ErrorBoxF("関数 %s の引数が不正です！", "rand");
       return Fail();
     }
+    // Both arguments have a value: a call with a failed one draws nothing,
+    // so it leaves the play's random sequence where it was.
     const int32_t v = RandRange(m_Play.Work().m_Rand, anArgs[0], anArgs[1]);
     out.resize(nWord);
     AppendValue(out, v);
     i = nClose + 1;
   }
+  // No group or call of this text failed, so the second pass stores nothing
+  // that was worked out from an error's 0.
   return EvalCodeTokens(out);
 }
 
@@ -183,7 +207,9 @@
       cGameObj* pObj = &m_Chara;
       if (nPrefix >= 1 && nPrefix <= 5) {
         pObj = TargetSlot(m_Chara, nPrefix == 1 ? 1 : nPrefix - 1);
-        if (!pObj) return Fail();  // an empty target slot ends the line without a message
+        // An empty target slot ends the line without a message, from inside
+        // a bracket group or an argument too.
+        if (!pObj) return Fail();
       } else if (nPrefix == PREFIX_PLAYER) {
         pObj = &m_Play.Objects().Player();
       } else if (nPrefix == PREFIX_SYSTEM) {
